UpdateReady and UpdateOpen each carry their own copy of the rule that places the paper, orientation and source edits in the settings record, including the crosswise placement of width and length when the resulting orientation is not portrait. The two copies have to agree, but nothing holds them together, so a correction to one can easily miss the other. Please rework the editor so that this rule, and the question of whether such an edit is waiting, are each stated once and used by both updates. Results, return codes and the conditions for calling the reset must stay as they are.

The pending record holds the host's edits, with zero meaning no edit, and two functions carry them over. UpdateReady works on a copy of the current record called next and passes it to Apply. UpdateOpen writes straight into current_ and then calls reset. The targets differ, but for paper size, orientation, width, length and source the work is the same, and today it is written out twice.

The delicate part of that work is the placement of width and length. Both functions first take over the orientation edit, then compute upright by comparing the resulting orientation with kDmOrientPortrait. When upright is false, a pending width goes to dmPaperLength and a pending length goes to dmPaperWidth. The order matters, because a width put together with an orientation has to be placed for the new orientation and not for the old one.

Each copy explains only part of this. UpdateReady says that width and length edits describe the page as seen and that a zero size keeps a user-defined paper. UpdateOpen says why the orientation is read after its own edit is written. Someone who corrects one function learns half of the rule and gets no hint that the other function needs the same correction. The result would be an edit that lands differently depending on whether the document is open.

UpdateOpen also repeats a third thing in disguise. Its written flag is set in each of the five branches, so it ends up true exactly when one of the five page fields in pending_ is non-zero. HasPendingEdits tests the same five fields as part of its list of eight. A field that joins the page edits later would have to be remembered in the fold of UpdateReady, in the fold and flag of UpdateOpen, and in HasPendingEdits.

I therefore want two small functions in the unnamed namespace: HasPageEdits, which answers whether one of the five fields is set, and FoldPageEdits, which writes them into a record. Both take the edits as a parameter and touch no member, so they can be file-local and the class declaration stays as it is. A third one-line function, Edited, expresses the zero convention: it returns the edit when it is non-zero and the kept value otherwise.

An obvious alternative is a loop over a table of pointers to members. I decide against it because DevMode is a packed record and may sit at an odd address, for example right behind an optional record in the editor. Access through an int16_t pointer to member, or through an int16_t reference, would lose the knowledge that the field can be misaligned. Edited takes and returns plain values, so every load and store still names a field of the packed struct.

Another alternative is to let UpdateOpen build a copy and send it through Apply, as UpdateReady does. That would change what the function does: the merge with the printer and the measurement would then happen before the printer's context is reset. The job passes a lambda that calls ResetPrinterDC, and that function probably reads the current record, so the edits have to be in current_ before reset runs. I keep the in-place write and share only the placement rule.

In FoldPageEdits I choose the source of each dimension and not its target. When the record is upright, across is the pending width and down is the pending length; otherwise they are exchanged. Then dmPaperWidth takes across and dmPaperLength takes down, each through Edited. This is the same mapping as the present conditional assignments, read from the other side, and both dimensions stay independent, so an edit of one leaves the other alone.

Take a record with orientation 1, paper width 1000 and length 2000, and pending edits of orientation 2 and width 1500. Under the present lines the orientation becomes 2, upright is false, and the width edit is written to dmPaperLength, which gives width 1000 and length 1500. Under the new lines across is the pending length, which is 0, so the width stays 1000, while down is 1500 and becomes the length. The outcome is identical in both updates.

The second example is UpdateOpen with only a copies edit of 3. Today no branch sets written, reset is not called and the function answers 0, with the copies edit left in pending_. With the new lines HasPageEdits is false for that pending record, so the function returns 0 before it saves or writes anything. The missing current record is still checked first, so kNotReady keeps its precedence over the case without edits.

With the early return in place, the rest of UpdateOpen becomes a straight line: save the record, fold, call reset, restore on failure. The saved copy must still be taken before the fold, because a failed reset has to bring every field back, including those that reset itself may have changed. The pending edits are not cleared on that path, so another try finds them again. The return code of reset is passed on unchanged.

UpdateReady keeps its distinction between a replacement and edits. The replacement still wins outright, so the fold stays inside the branch for the case without one. Colour, copies and print quality are written there after the page edits, because only this update takes them. Their position relative to the page fields has no effect, since none of them depends on another field. An orientation in the record that is neither 1 nor 2 still counts as not upright, exactly as the comparison does now.

Two comments need attention. The one in PutPaperSize says that the filled-in width and length are there for UpdateReady to write, but UpdateOpen writes them as well, so I name both. The overview at the top should say that the two updates place these edits by the same function, since that is the fact a later maintainer most needs. The remarks on the zero size, the reading order and the crosswise placement move into FoldPageEdits, where they stand together.

Tests should hold the two updates to the same placement. For a portrait and for a landscape result, I would put a width alone, a length alone and both together on user-defined paper, then compare the record seen by reset in UpdateOpen with the expected fields. On the ready path the merge and measurement follow the fold, so there the expectation has to be the measured size. Further cases are an UpdateOpen with only copies, quality or colour waiting, which must not call reset, and a failing reset, which must restore the whole record and leave HasPendingEdits true.

@@ -5,8 +5,8 @@
  * replacement record, into a copy of the current record and passes it to Apply. Apply merges that
  * record with the printer's, measures the page and writes back the paper size and minimum margins.
  * UpdateOpen instead writes the paper, orientation and source edits straight into the current
- * record and calls the given reset. CommitEdits or DropEdits then clears the edits and copies one
- * layout copy over the other.
+ * record and calls the given reset. Both updates place those edits through FoldPageEdits.
+ * CommitEdits or DropEdits then clears the edits and copies one layout copy over the other.
  */
 #include "engine/output/printer_settings_editor.h"
 
@@ -27,6 +27,37 @@
 int16_t Saturate16(double v) {
     if (std::isnan(v)) return 0;
     return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
+}
+
+// The value a field has after an edit: zero is no edit and keeps what the record holds. Values
+// are passed and not references, because the packed record's fields may be misaligned.
+int16_t Edited(int16_t edit, int16_t kept) {
+    return edit ? edit : kept;
+}
+
+// True when a paper, orientation or source edit is waiting: the edits that both updates take.
+// Copies, quality and colour are not among them.
+bool HasPageEdits(const DevMode& edits) {
+    return edits.dmPaperSize || edits.dmOrientation || edits.dmPaperWidth ||
+           edits.dmPaperLength || edits.dmDefaultSource;
+}
+
+// Writes the paper, orientation and source edits into a record and leaves its other fields alone.
+void FoldPageEdits(const DevMode& edits, DevMode* dm) {
+    // A zero pending size is no edit: an orientation alone keeps a user-defined size.
+    dm->dmPaperSize = Edited(edits.dmPaperSize, dm->dmPaperSize);
+    dm->dmOrientation = Edited(edits.dmOrientation, dm->dmOrientation);
+    // The orientation is read after its own edit is written, so a width put together with an
+    // orientation is placed for the new orientation.
+    const bool upright = dm->dmOrientation == kDmOrientPortrait;
+    // Width and length edits describe the page as seen; when the resulting orientation is not
+    // portrait they land crosswise, e.g. landscape with a pending width of 2970 sets
+    // dmPaperLength to 2970.
+    const int16_t across = upright ? edits.dmPaperWidth : edits.dmPaperLength;
+    const int16_t down = upright ? edits.dmPaperLength : edits.dmPaperWidth;
+    dm->dmPaperWidth = Edited(across, dm->dmPaperWidth);
+    dm->dmPaperLength = Edited(down, dm->dmPaperLength);
+    dm->dmDefaultSource = Edited(edits.dmDefaultSource, dm->dmDefaultSource);
 }
 
 }  // namespace
@@ -105,9 +136,8 @@
 
 // True when any of the eight edit fields is non-zero, since zero in a field reads as no edit.
 bool PrinterSettingsEditor::HasPendingEdits() const {
-    const DevMode& p = pending_;
-    return p.dmOrientation || p.dmPaperSize || p.dmPaperLength || p.dmPaperWidth || p.dmCopies ||
-           p.dmDefaultSource || p.dmPrintQuality || p.dmColor;
+    return HasPageEdits(pending_) || pending_.dmCopies || pending_.dmPrintQuality ||
+           pending_.dmColor;
 }
 
 int32_t PrinterSettingsEditor::PutPaperSize(int16_t code, bool ready) {
@@ -121,7 +151,7 @@
     if (const int32_t refused = CheckPut(ready); refused != rc::kOk) return refused;
     pending_.dmPaperSize = code;
     // A listed size other than user-defined also fills the pending width and length from its list
-    // entry, so UpdateReady writes them along with the size.
+    // entry, so UpdateReady and UpdateOpen write them along with the size.
     if (code != kDmPaperUser) {
         pending_.dmPaperWidth = static_cast<int16_t>(paper->width);
         pending_.dmPaperLength = static_cast<int16_t>(paper->length);
@@ -220,23 +250,10 @@
     // otherwise each non-zero edit overwrites its field in a copy of the current record.
     DevMode next = replacement_ ? *replacement_ : *current_;
     if (!replacement_) {
-        if (pending_.dmColor) next.dmColor = pending_.dmColor;
-        if (pending_.dmCopies) next.dmCopies = pending_.dmCopies;
-        if (pending_.dmPaperSize) next.dmPaperSize = pending_.dmPaperSize;
-        if (pending_.dmOrientation) next.dmOrientation = pending_.dmOrientation;
-        // A zero pending size is no edit: an orientation alone keeps a user-defined size.
-        const bool upright = next.dmOrientation == kDmOrientPortrait;
-        // Width and length edits describe the page as seen; when the resulting orientation is not
-        // portrait they land crosswise, e.g. landscape with a pending width of 2970 sets
-        // dmPaperLength to 2970.
-        if (pending_.dmPaperWidth) {
-            (upright ? next.dmPaperWidth : next.dmPaperLength) = pending_.dmPaperWidth;
-        }
-        if (pending_.dmPaperLength) {
-            (upright ? next.dmPaperLength : next.dmPaperWidth) = pending_.dmPaperLength;
-        }
-        if (pending_.dmDefaultSource) next.dmDefaultSource = pending_.dmDefaultSource;
-        if (pending_.dmPrintQuality) next.dmPrintQuality = pending_.dmPrintQuality;
+        FoldPageEdits(pending_, &next);
+        next.dmColor = Edited(pending_.dmColor, next.dmColor);
+        next.dmCopies = Edited(pending_.dmCopies, next.dmCopies);
+        next.dmPrintQuality = Edited(pending_.dmPrintQuality, next.dmPrintQuality);
     }
     // The replacement is used up even when the Apply below fails.
     replacement_.reset();
@@ -245,41 +262,16 @@
 
 int32_t PrinterSettingsEditor::UpdateOpen(const std::function<int32_t()>& reset) {
     if (!current_) return rc::kNotReady;
+    // With nothing to write the callback is not called and 0 is answered; copies, quality and
+    // colour edits are not written here at all.
+    if (!HasPageEdits(pending_)) return rc::kOk;
     // The copy is taken before any field changes, so a failed reset can restore every field at
     // once.
     const DevMode before = *current_;
-    DevMode& dm = *current_;
-    bool written = false;
-    if (pending_.dmPaperSize) {
-        dm.dmPaperSize = pending_.dmPaperSize;
-        written = true;
-    }
-    if (pending_.dmOrientation) {
-        dm.dmOrientation = pending_.dmOrientation;
-        written = true;
-    }
-    // The orientation is read after its own edit is written, so a width put together with an
-    // orientation is placed for the new orientation.
-    const bool upright = dm.dmOrientation == kDmOrientPortrait;
-    if (pending_.dmPaperWidth) {
-        (upright ? dm.dmPaperWidth : dm.dmPaperLength) = pending_.dmPaperWidth;
-        written = true;
-    }
-    if (pending_.dmPaperLength) {
-        (upright ? dm.dmPaperLength : dm.dmPaperWidth) = pending_.dmPaperLength;
-        written = true;
-    }
-    if (pending_.dmDefaultSource) {
-        dm.dmDefaultSource = pending_.dmDefaultSource;
-        written = true;
-    }
-    // With nothing written the callback is not called and 0 is answered; copies, quality and
-    // colour edits are not written here at all.
-    if (written) {
-        if (const int32_t code = reset(); code != rc::kOk) {
-            *current_ = before;  // the pending edits stay for another try
-            return code;
-        }
+    FoldPageEdits(pending_, &*current_);
+    if (const int32_t code = reset(); code != rc::kOk) {
+        *current_ = before;  // the pending edits stay for another try
+        return code;
     }
     return rc::kOk;
 }
